The window message handling mixes two jobs. It reads raw Win32 parameters and acts on the window in the same nested switches and loops. For activation, copy-data, wheel, power, session, mouse and dropped-file messages, I want reading the parameters separated from what the window then does. The mouse rules for message id, double click and capture should be readable at a glance, and the mirrored activation and power branches should not repeat their steps. Behaviour must stay exactly as it is: the same engine messages, payloads, order, capture and full-screen handling.

The message handling does two different things in the same lines. It works out what a Win32 message means, from the words and flags of `wParam` or the structure behind `lParam`, and it changes the window or notifies listeners. The two are interleaved, so checking a simple question, such as which power events leave full screen, means reading a nested switch together with its side effects.

The copy-data case shows this most clearly. It holds the tag test, a null test, a loop that assembles UTF-16 units with `memcpy`, a conversion to UTF-8, a byte copy and two notifications. Only the tag test, the null test and the notifications are decisions of the window. The rest is reading a buffer, which depends on nothing but the `COPYDATASTRUCT`.

Activation has a different problem: two mirrored branches. One handles `WA_ACTIVE` and `WA_CLICKACTIVE`, the other `WA_INACTIVE`, and each compares `active`, stores the new value, calls `setMinimized` when `fullScreen` is set and sends `ActiveChanged`. The steps are identical except for the flag, so a later change to one branch can easily miss the other. The power case repeats itself in the same way, because both of its groups call `setFullScreen(false)`.

The class declaration should stay as it is, so new private members are not an option. They are not needed either. The decoding requires no window state, so free functions in the existing anonymous namespace fit, next to `keyHeld`, which already plays this role. Each of them takes the raw parameter and returns a value, while everything that touches `fullScreen`, `active` or `handle` remains in the member functions.

For the mouse I prefer a table to a smaller switch. Today each case assigns one or two of three locals, and `capture` is an `int` whose meaning of 1 and -1 lives in a comment. Ten rows of message, engine id, double click and capture change say the same thing in columns, and a `CaptureChange` enumeration names the three possibilities. A linear search over ten rows is trivially cheap, and a message without a row gives a null pointer, which `translateMouse` turns into the same `false` as the present default case.

The order inside `translateMouse` matters and stays. The leave request comes first, then the capture is taken or released, then the point is mapped and the notification goes out. With the left button and Shift held, the present flag tests build 1 | 8 = 9, and `mouseButtonsFrom` performs the same five tests, so the payload still carries 9. A left double click still becomes `MouseLeftDown` with the double-click flag set, and it still takes no capture.

For activation I return a `std::optional<bool>`: true for the two active states, false for `WA_INACTIVE`, and empty for any other low word, which today matches neither branch. The handler then acts only when there is a value and it differs from `active`. Take a full-screen window with `active` true that receives `WA_INACTIVE`. Now the second branch clears `active`, minimizes and sends `ActiveChanged` with false. Afterwards `*state` is false, so the handler calls `setMinimized(true)` and sends false as well.

One detail there needs care. `setMinimized` probably causes further window messages to be handled before it returns, and those could change `active` again. The present branches pass literal `true` and `false` to the notification, so I pass `*state` and do not read `active` back. That keeps the reported value tied to the message being handled.

For copied data the two null cases differ, and both must survive. Text with a null `lpData` sends nothing today, while untagged data with a null pointer or zero length sends `DataReceived` with an empty vector. So the null test for text stays in the handler, and `copiedBytes` keeps its own test and returns an empty vector. A text block with `cbData` 11 still gives at most 5 units, since the odd byte is dropped by the division, and reading still stops at the first zero unit.

The raw bytes must still be copied and not referenced. The sender's buffer lives only while the message is handled, and a queued notification can be delivered later. I move that explanation to `copiedBytes`, where the copy is made, so nobody is tempted to return a pointer instead.

Power broadcasts reduce to three outcomes: going to sleep, resumed, or neither. The handler leaves full screen for the first two, and after a resume it also sets the foreground lock timeout and brings the window forward. `SetForegroundWindow` must keep using `handle` after the mode switch, because `setFullScreen` replaces the system window. With `PBT_APMSUSPEND` in full screen, both forms call `setFullScreen(false)` and nothing more, and in a window both do nothing.

Session changes become a mapping from `wParam` to a message id, with 0 for changes that are not forwarded. No window message id is 0, so that value is free to mean none. The comparison with `consoleId` remains in the handler, since it depends on the window. The wheel likewise becomes a small function that divides the signed delta by `WHEEL_DELTA`, which is 120, so a delta of -240 still gives -2 notches.

In the dropped-file loop, the two-step query for a name moves into `droppedFileName`. It keeps the extra byte for the terminating zero and the cut back to the reported length. The loop then only appends names, and `DragFinish` still runs after all names have been copied and before the notification.

Since nothing observable is meant to change, the window message tests probably cover much of this already and should pass unaltered. The cases worth pinning down are the ones where a restructuring could slip: a repeated activation that sends nothing, tagged text with a null pointer compared with untagged data with a null pointer, the odd byte count, a double click that leaves the capture alone, and a resume while windowed that does not touch the foreground.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,132 @@
 // This is the same bit test isKeyDown applies to the key state; translateKey uses it for the Alt
 // and Control checks with Windows virtual keys.
 bool keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
+// The functions below only read message parameters; acting on the result is left to the window.
+
+// What a mouse message does to the mouse capture.
+enum class CaptureChange { None, Take, Release };
+
+// The engine message a mouse message becomes.
+struct MouseAction {
+    UINT message;
+    int id;
+    bool doubleClick;
+    CaptureChange capture;
+};
+
+// Presses capture the mouse so their release is still heard outside the window. Double clicks
+// take no capture, and releases free it.
+constexpr MouseAction kMouseActions[] = {
+    {WM_MOUSEMOVE, MessageId::MouseMove, false, CaptureChange::None},
+    {WM_LBUTTONDOWN, MessageId::MouseLeftDown, false, CaptureChange::Take},
+    {WM_LBUTTONDBLCLK, MessageId::MouseLeftDown, true, CaptureChange::None},
+    {WM_LBUTTONUP, MessageId::MouseLeftUp, false, CaptureChange::Release},
+    {WM_MBUTTONDOWN, MessageId::MouseMiddleDown, false, CaptureChange::Take},
+    {WM_MBUTTONDBLCLK, MessageId::MouseMiddleDown, true, CaptureChange::None},
+    {WM_MBUTTONUP, MessageId::MouseMiddleUp, false, CaptureChange::Release},
+    {WM_RBUTTONDOWN, MessageId::MouseRightDown, false, CaptureChange::Take},
+    {WM_RBUTTONDBLCLK, MessageId::MouseRightDown, true, CaptureChange::None},
+    {WM_RBUTTONUP, MessageId::MouseRightUp, false, CaptureChange::Release},
+};
+
+// Null for a message that is not in the table.
+const MouseAction* mouseActionFor(UINT message) {
+    for (const MouseAction& action : kMouseActions)
+        if (action.message == message) return &action;
+    return nullptr;
+}
+
+// The key-state flags of a mouse message as MouseButtons bits: left button with Shift gives
+// 1 | 8 = 9.
+int mouseButtonsFrom(WPARAM wParam) {
+    int buttons = 0;
+    if (wParam & MK_LBUTTON) buttons |= MouseButtons::Left;
+    if (wParam & MK_RBUTTON) buttons |= MouseButtons::Right;
+    if (wParam & MK_MBUTTON) buttons |= MouseButtons::Middle;
+    if (wParam & MK_SHIFT) buttons |= MouseButtons::Shift;
+    if (wParam & MK_CONTROL) buttons |= MouseButtons::Control;
+    return buttons;
+}
+
+// Wheel notches, positive away from the user.
+float wheelNotches(WPARAM wParam) {
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// Whether the window becomes active or inactive; empty for any other state. For WM_NCACTIVATE,
+// wParam is a true-or-false flag whose values match WA_ACTIVE (1) and WA_INACTIVE (0), so this
+// serves WM_ACTIVATE and WM_NCACTIVATE alike.
+std::optional<bool> activationFrom(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case WA_ACTIVE:
+    case WA_CLICKACTIVE: return true;
+    case WA_INACTIVE: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The UTF-16 text of a copy-data block whose lpData is set. It ends at its first zero unit or at
+// the length the sender gave, whichever comes first; never beyond the data.
+utf8string copiedText(const COPYDATASTRUCT& data) {
+    // An odd trailing byte is dropped, so cbData 11 gives 5 units. memcpy reads each unit without
+    // assuming the sender's buffer is aligned.
+    const size_t units = data.cbData / 2;
+    const auto* bytes = static_cast<const unsigned char*>(data.lpData);
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes + 2 * i, sizeof(unit));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return wideToUtf8(text);
+}
+
+// The bytes of a copy-data block, empty when it has none. A copy: the sender's data lives only
+// while the message is handled, and the notification may be delivered later.
+std::vector<uint8_t> copiedBytes(const COPYDATASTRUCT& data) {
+    if (!data.lpData || !data.cbData) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data.lpData);
+    return std::vector<uint8_t>(bytes, bytes + data.cbData);
+}
+
+enum class PowerChange { None, Suspending, Resumed };
+
+PowerChange powerChangeFor(WPARAM wParam) {
+    switch (wParam) {
+    case PBT_APMQUERYSUSPEND:
+    case PBT_APMQUERYSTANDBY:
+    case PBT_APMSUSPEND:
+    case PBT_APMSTANDBY: return PowerChange::Suspending;
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY:
+    case PBT_APMRESUMEAUTOMATIC: return PowerChange::Resumed;
+    default: return PowerChange::None;
+    }
+}
+
+// The engine message for a session change; 0 for changes that are not forwarded.
+int sessionMessageFor(WPARAM wParam) {
+    switch (wParam) {
+    case WTS_SESSION_LOGON: return MessageId::UserLoggedOn;
+    case WTS_SESSION_LOGOFF: return MessageId::UserLoggedOff;
+    case WTS_SESSION_LOCK: return MessageId::ConsoleLocked;
+    case WTS_SESSION_UNLOCK: return MessageId::ConsoleUnlocked;
+    default: return 0;
+    }
+}
+
+utf8string droppedFileName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    // The reported length excludes the terminating zero, so the buffer gets one more byte and the
+    // string is cut back after the copy.
+    std::string name(length + 1, '\0');
+    DragQueryFile(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return utf8string(name);
+}
 
 }  // namespace
 
@@ -382,23 +509,13 @@
         break;
     case WM_ACTIVATE:
     case WM_NCACTIVATE: {
-        // For WM_NCACTIVATE, wParam is a true-or-false flag whose values match WA_ACTIVE (1) and
-        // WA_INACTIVE (0), so one test serves both messages.
-        const WORD state = LOWORD(wParam);
-        if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-            if (!active) {
-                active = true;
-                // In full screen, losing activation minimizes the window and regaining it restores
-                // it. ActiveChanged fires only on an actual change.
-                if (fullScreen) setMinimized(false);
-                notifyFlag(MessageId::ActiveChanged, true);
-            }
-        } else if (state == WA_INACTIVE) {
-            if (active) {
-                active = false;
-                if (fullScreen) setMinimized(true);
-                notifyFlag(MessageId::ActiveChanged, false);
-            }
+        // In full screen, losing activation minimizes the window and regaining it restores it.
+        // ActiveChanged fires only on an actual change, with the state this message brought.
+        const std::optional<bool> state = activationFrom(wParam);
+        if (state && *state != active) {
+            active = *state;
+            if (fullScreen) setMinimized(!*state);
+            notifyFlag(MessageId::ActiveChanged, *state);
         }
         break;
     }
@@ -426,29 +543,10 @@
         // raw bytes.
         if (data->dwData == kCopyDataTextId) {
             if (!data->lpData) break;
-            // The text ends at its first zero unit or at the length the
-            // sender gave, whichever comes first; never beyond the data.
-            const size_t units = data->cbData / 2;
-            // An odd trailing byte is dropped, so cbData 11 gives 5 units. memcpy reads each unit
-            // without assuming the sender's buffer is aligned.
-            const auto* bytes = static_cast<const unsigned char*>(data->lpData);
-            std::u16string text;
-            for (size_t i = 0; i < units; ++i) {
-                char16_t unit;
-                std::memcpy(&unit, bytes + 2 * i, sizeof(unit));
-                if (unit == 0) break;
-                text.push_back(unit);
-            }
-            notify(MessageId::TextReceived, std::make_shared<TemplateMessageData<utf8string>>(wideToUtf8(text)));
+            notify(MessageId::TextReceived, std::make_shared<TemplateMessageData<utf8string>>(copiedText(*data)));
         } else {
-            // A copy: the sender's data lives only while this message is
-            // handled, and the notification may be delivered later.
-            std::vector<uint8_t> copy;
-            if (data->lpData && data->cbData) {
-                const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-                copy.assign(bytes, bytes + data->cbData);
-            }
-            notify(MessageId::DataReceived, std::make_shared<TemplateMessageData<std::vector<uint8_t>>>(std::move(copy)));
+            notify(MessageId::DataReceived,
+                   std::make_shared<TemplateMessageData<std::vector<uint8_t>>>(copiedBytes(*data)));
         }
         break;
     }
@@ -464,31 +562,18 @@
         notify(MessageId::CaptionClicked);
         break;
     case WM_MOUSEWHEEL:
-        notify(MessageId::MouseWheel, std::make_shared<ScrollMessageData>(
-                                          0.0f, static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0f, true));
+        notify(MessageId::MouseWheel, std::make_shared<ScrollMessageData>(0.0f, wheelNotches(wParam), true));
         break;
     case WM_POWERBROADCAST:
         // In full screen, both an approaching suspend or standby and the resume from one return
         // the game to a window. On resume, the foreground lock timeout is also set to 0 and the
         // window is brought to the front.
-        if (fullScreen) {
-            switch (wParam) {
-            case PBT_APMQUERYSUSPEND:
-            case PBT_APMQUERYSTANDBY:
-            case PBT_APMSUSPEND:
-            case PBT_APMSTANDBY:
-                setFullScreen(false);
-                break;
-            case PBT_APMRESUMECRITICAL:
-            case PBT_APMRESUMESUSPEND:
-            case PBT_APMRESUMESTANDBY:
-            case PBT_APMRESUMEAUTOMATIC:
-                setFullScreen(false);
+        if (const PowerChange change = powerChangeFor(wParam); fullScreen && change != PowerChange::None) {
+            setFullScreen(false);
+            if (change == PowerChange::Resumed) {
                 SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+                // handle is the window setFullScreen has just built.
                 SetForegroundWindow(handle);
-                break;
-            default:
-                break;
             }
         }
         break;
@@ -504,13 +589,7 @@
         // Session events are forwarded only while the active console session is still the one read
         // at construction.
         if (WTSGetActiveConsoleSessionId() == consoleId) {
-            switch (wParam) {
-            case WTS_SESSION_LOGON: notify(MessageId::UserLoggedOn); break;
-            case WTS_SESSION_LOGOFF: notify(MessageId::UserLoggedOff); break;
-            case WTS_SESSION_LOCK: notify(MessageId::ConsoleLocked); break;
-            case WTS_SESSION_UNLOCK: notify(MessageId::ConsoleUnlocked); break;
-            default: break;
-            }
+            if (const int id = sessionMessageFor(wParam)) notify(id);
         }
         break;
     default:
@@ -531,24 +610,8 @@
 }
 
 bool GameWindowEx::translateMouse(UINT message, int x, int y, WPARAM wParam) {
-    int id = 0;
-    bool doubleClick = false;
-    int capture = 0;  // 1 capture the mouse, -1 release it
-    switch (message) {
-    case WM_MOUSEMOVE: id = MessageId::MouseMove; break;
-    // Presses capture the mouse so their release is still heard outside the window. Double clicks
-    // take no capture, and releases free it.
-    case WM_LBUTTONDOWN: id = MessageId::MouseLeftDown; capture = 1; break;
-    case WM_LBUTTONDBLCLK: id = MessageId::MouseLeftDown; doubleClick = true; break;
-    case WM_LBUTTONUP: id = MessageId::MouseLeftUp; capture = -1; break;
-    case WM_MBUTTONDOWN: id = MessageId::MouseMiddleDown; capture = 1; break;
-    case WM_MBUTTONDBLCLK: id = MessageId::MouseMiddleDown; doubleClick = true; break;
-    case WM_MBUTTONUP: id = MessageId::MouseMiddleUp; capture = -1; break;
-    case WM_RBUTTONDOWN: id = MessageId::MouseRightDown; capture = 1; break;
-    case WM_RBUTTONDBLCLK: id = MessageId::MouseRightDown; doubleClick = true; break;
-    case WM_RBUTTONUP: id = MessageId::MouseRightUp; capture = -1; break;
-    default: return false;
-    }
+    const MouseAction* action = mouseActionFor(message);
+    if (!action) return false;
     // A leave notification is requested once per entry. trackingLeave stays set until
     // WM_MOUSELEAVE, and stays clear if the request fails, so the next move tries again.
     if (message == WM_MOUSEMOVE && !trackingLeave) {
@@ -557,20 +620,14 @@
         request.hwndTrack = handle;
         if (TrackMouseEvent(&request)) trackingLeave = true;
     }
-    if (capture > 0) SetCapture(handle);
-    if (capture < 0) ReleaseCapture();
-
-    // Pixels pass through the client transform and the limit, then into game units. wParam flags
-    // become MouseButtons bits: left button with Shift gives 1 | 8 = 9.
+    if (action->capture == CaptureChange::Take) SetCapture(handle);
+    if (action->capture == CaptureChange::Release) ReleaseCapture();
+
+    // Pixels pass through the client transform and the limit, then into game units.
     const Point_t<float> p = limitedClientPoint(static_cast<float>(x), static_cast<float>(y));
     const Point_t<float> units = screenToUnits(p.x, p.y);
-    int buttons = 0;
-    if (wParam & MK_LBUTTON) buttons |= MouseButtons::Left;
-    if (wParam & MK_RBUTTON) buttons |= MouseButtons::Right;
-    if (wParam & MK_MBUTTON) buttons |= MouseButtons::Middle;
-    if (wParam & MK_SHIFT) buttons |= MouseButtons::Shift;
-    if (wParam & MK_CONTROL) buttons |= MouseButtons::Control;
-    notify(id, std::make_shared<MouseMessageData>(units.x, units.y, buttons, doubleClick, 0));
+    notify(action->id, std::make_shared<MouseMessageData>(units.x, units.y, mouseButtonsFrom(wParam),
+                                                          action->doubleClick, 0));
     return true;
 }
 
@@ -676,13 +733,7 @@
     // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
     const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFile(drop, i, nullptr, 0);
-        // The reported length excludes the terminating zero, so the buffer gets one more byte and
-        // the string is cut back after the copy.
-        std::string name(length + 1, '\0');
-        DragQueryFile(drop, i, name.data(), length + 1);
-        name.resize(length);
-        payload->value.pushBack(utf8string(name));
+        payload->value.pushBack(droppedFileName(drop, i));
     }
     // The drop handle is released before listeners run; the payload already holds copies of the
     // names.
